The time range dialog shows only the From and To times. To know how long a range lasts, the user has to subtract the two times, and an end that is not after the start comes to light only when Ok is pressed. Show the length of the range below the two times, in hours and minutes, and keep it current while either time is changed. When To is not after From, say so in that place instead of giving a length. What Ok accepts or refuses, and its messages, must stay as they are. The dialog should not change width as the text changes.

The group with the two times has exactly two rows, From and To, each holding a picker. Nothing in the form says anything about the two values taken together. The only code that relates them is the comparison in `btnOkClick`, which refuses when `DateTimePicker2->time() <= DateTimePicker1->time()` and then shows "Incorrect time range!!!". So the relation between the times is checked once, at the end, and the user gets no help with it before that.

That is awkward because the length is what a person most easily gets wrong. Somebody who wants an evening range and picks 18:00 to 08:00 sees two plausible times and learns only after pressing Ok that the pair is refused. Somebody who picks 08:00 to 17:30 instead of 18:30 gets no signal at all, because that range is perfectly valid.

A read-only third row in the same group suits this best. It sits directly under the values it is computed from, takes no input and adds nothing to the exchange list. I considered disabling Ok while the times are in the wrong order, but that would make the existing message unreachable by a click and change how the dialog behaves. Ok therefore stays enabled and keeps its message, and the new row only informs the user earlier.

The rule "the end is after the start" is now needed in two places, in the row and in `btnOkClick`. If each wrote its own comparison, they could drift apart, and the row might show a length for a range that Ok refuses. I put the rule into one small function, `endsAfterStart`, which returns `to > from`, and use its negation in `btnOkClick`. For two valid times, not greater is the same as less than or equal, so equal times are still refused, as the comment above the check says.

The text comes from a second function, `lengthText`. It returns a hint when the rule fails and otherwise hours and minutes, leaving out a part that is zero. I prefer units to a form such as 10:30, because under two clock times a third value in the same form would read like another time of day. The texts go through `TRangeTimeEdit::tr`, since the functions are outside the class but the strings belong to this dialog's translations. The new strings will probably need entries in the translation files as well, which has to be checked separately.

Take 08:00 to 18:30 as an example. Today the group shows those two times and nothing more. With the new row, the minutes of the day are 480 and 1110, the difference is 630, and the row reads "10 h 30 min". For 18:00 to 08:00 the group today again shows just the two times, and the message appears on Ok. With the new row, "To must be after From" is there as soon as the times are set, and pressing Ok still gives the same message.

Seconds need a decision. The reader of times in `TextForms` also accepts seconds, so a stored time may carry them although the form works in hours and minutes. I count from the hour and minute of each time, so 08:00:30 to 09:00 reads "1 h", which agrees with what the user sees, rather than 59 minutes. The order check still compares the full times, exactly as now. The odd result is that 08:00:00 to 08:00:30 passes the check and reads "0 min". That is honest about such a range, and refusing it would alter what Ok accepts.

The row has to follow both pickers, so I connect the `timeChanged` signal of each to one lambda that recomputes the text. This signal also fires when code sets a time, not just when the user does. The connections are made before the block that handles a non-empty list, so the times loaded there should reach the row without a further call. One direct call right after connecting covers the case in which no signal comes at all.

That case is a new range. It starts at 00:00 to 00:00, which is not a range, so the dialog opens with the hint. I considered leaving the row blank until the user touches a picker, but that would need extra state, and the hint is true at that moment: Ok would refuse those times.

The layout uses `QLayout::SetFixedSize`, so the dialog takes its size from its contents. A label whose text alternates between "45 min" and the longer hint could therefore make the window jump in width while the user types. To prevent that, the label measures the size hint of two texts when it is built, the hint and the length of 00:00 to 23:59, and takes the larger width as its minimum. Measuring the real strings also keeps this right when a translation makes one of them longer.

No declaration of the class has to change. The label is a child of the group box and is needed only by the lambda, so a local pointer captured there is enough, and a member would add nothing. The lambda uses `this` as its context object, so the connections end with the dialog. The label gets an object name, `lblLength`, so that a test can find it. The comment at the top of the file should mention the new row, because it describes what the dialog shows.

A test should open the dialog with a list of 08:00 to 18:30 and expect "10 h 30 min", then set To to 18:00 and expect "10 h", and then set From to 17:15 and expect "45 min". It should also set both times equal and expect the hint, together with the unchanged message from `btnOkClick`. An empty list should open with the hint. A last check could compare the dialog's width with the hint and with a short length, since that is the easiest part to break later.

@@ -3,6 +3,8 @@
  * TariffTypes section. The constructor reads the Time1, Time2 and TariffType lines of an exchange
  * list, and exchangeList writes them back; times are handled as fractions of a day converted
  * through TextForms. btnOkClick accepts only when the end is after the start and a type is chosen.
+ * A row under the pickers shows the length of the range, or a hint when the end is not after the
+ * start, and follows both pickers.
  * EditTimeRange runs the dialog modally and replaces the list only on Ok.
  */
 #include "settings/TRangeTimeEdit.h"
@@ -24,6 +26,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +64,52 @@
     return picker;
 }
 
+// The rule for a range, for Ok and for the length row: equal times are no range.
+bool endsAfterStart(const QTime &from, const QTime &to)
+{
+    return to > from;
+}
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The length of a range: "10 h 30 min", "8 h" or "45 min"; a hint when the end is not after the
+// start.
+QString lengthText(const QTime &from, const QTime &to)
+{
+    if (!endsAfterStart(from, to))
+        return TRangeTimeEdit::tr("To must be after From");
+    // Counted in the minutes the pickers show: 08:00:30 to 09:00 is 1 h.
+    const int length = minuteOfDay(to) - minuteOfDay(from);
+    const int hours = length / 60;
+    const int minutes = length % 60;
+    if (hours == 0)
+        return TRangeTimeEdit::tr("%1 min").arg(minutes);
+    if (minutes == 0)
+        return TRangeTimeEdit::tr("%1 h").arg(hours);
+    return TRangeTimeEdit::tr("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+QLabel *lengthLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from its contents. Room for the hint and for the longest range
+    // keeps its width the same while the text changes.
+    const QTime midnight(0, 0);
+    int width = 0;
+    for (const QString &text :
+         {lengthText(midnight, midnight), lengthText(midnight, QTime(23, 59))}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
 } // namespace
 
 TRangeTimeEdit::TRangeTimeEdit(XmlDocument &config, const QStringList &list, Prompter &prompter,
@@ -79,6 +128,8 @@
     auto *times = new QFormLayout(group);
     times->addRow(tr("&From"), DateTimePicker1);
     times->addRow(tr("&To"), DateTimePicker2);
+    QLabel *length = lengthLabel(group, QStringLiteral("lblLength"));
+    times->addRow(tr("Length"), length);
 
     QLabel *tariffLabel = nullptr;
     cmbTariff =
@@ -102,6 +153,15 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TRangeTimeEdit::btnOkClick);
     connect(btnEditTariff, &QPushButton::clicked, this, &TRangeTimeEdit::btnEditTariffClick);
+
+    const auto showLength = [this, length] {
+        length->setText(lengthText(DateTimePicker1->time(), DateTimePicker2->time()));
+    };
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, this, showLength);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, showLength);
+    // A new range starts at 00:00 to 00:00 and so opens with the hint; times read from the list
+    // below arrive through the signals.
+    showLength();
 
     ConfigLists::fill(cmbTariff, m_config, QStringLiteral("TariffTypes"));
     if (!list.isEmpty()) {
@@ -143,7 +203,7 @@
 {
     const QString title = QString::fromLatin1(kApplicationName);
     // Equal times are refused as well: 08:00 to 08:00 gives the message.
-    if (DateTimePicker2->time() <= DateTimePicker1->time()) {
+    if (!endsAfterStart(DateTimePicker1->time(), DateTimePicker2->time())) {
         m_prompter.message(title, tr("Incorrect time range!!!"));
         return;
     }
